When the identity service renews a login, its answer may omit a new refresh token, which in OAuth means the one just used remains in use. Today the three refresh calls then return an identity token with an empty refresh token, so a caller that stores the result loses the means to renew again. In that case the returned identity token should carry the refresh token the caller sent. A refresh token in the answer still wins. An answer without an access token, the UAA token and the log-in calls should give what they give now.

RefreshToken, RefreshTokenToLinkAccounts and RefreshTokenToLinkAccountsAndGetUAAToken all send the refresh_token grant. They build the identity Token with iamToken(), which copies AccessToken, RefreshToken and TokenType straight out of the decoded tokenResponse. Nothing on that path looks at whether the service sent a new refresh token. If the answer has no refresh_token member, the RefreshToken member of tokenResponse stays empty, and the caller receives that emptiness as a successful result.

That answer is legitimate. RFC 6749 makes the refresh token optional in a token response, and its section 6 lets the server decide whether a refresh issues a new one. When the server issues none, the client is expected to go on using the token it already has. The present code cannot express this: "no replacement" and "no refresh token at all" look the same to the caller. A caller that stores the returned Token whole overwrites a good refresh token with an empty text, and the user probably has to log in again once the access token expires.

Take RefreshToken("rt1") and an answer holding only access_token "at2" and token_type "Bearer". The present code returns the Token at2, empty, Bearer with no error. With the change, the same call returns at2, rt1, Bearer. If the answer also holds refresh_token "rt2", both versions return at2, rt2, Bearer, because the sent token is used only where the decoded RefreshToken is empty.

The combined call needs more care, since one answer yields two tokens. Suppose it is called with "rt1" and the answer holds access_token "at2", uaa_token "ut" and token_type "Bearer", with neither refresh token. Today the identity Token is at2, empty, Bearer and the UAA Token is ut, empty, Bearer. Afterwards the identity Token carries rt1 and the UAA Token is unchanged. The token that was sent belongs to the identity service, so placing it in UAARefreshToken would hand the caller a credential of the wrong kind. keepRefreshToken therefore touches only RefreshToken.

I also require a non-empty AccessToken before filling anything in. If a success answer brings no access token, nothing was renewed, and a Token with only the old refresh token in it would look like a partly successful renewal. Such an answer keeps giving exactly what it gives now. Whether it ought to be an error is a separate question, and I leave it alone. An empty refresh_token text counts as missing, because the test is on the decoded string. A null member does too, since decodeTextFields leaves the field alone for null.

One way to do this is to leave it to the callers, who know which refresh token they passed. That repeats the same rule at every place that refreshes, and forgetting it once loses the login. The repository already has the sent token and the answer together, so the rule belongs here. The interface needs no new parameter or method for it, and the IAMAuthRepository signatures stay as they are.

Within the class, I could put the rule into getToken and look up "refresh_token" in the request's data map. That would tie the treatment of the answer to the spelling of a form field, and it would run for grants that never send a refresh token. I prefer a private refresh method that takes the refresh token explicitly, calls getToken with the refresh_token grant and then applies keepRefreshToken. The three public methods go through it, and getIAMToken stays the path for the other identity grants, so they are not affected.

The form data must not change. RefreshToken still passes the single refresh_token field, and the two linking calls still take their fields from linkData with bss_account and yolen_account. The flags match too: the plain and linking refreshes ask for the identity token alone, and the combined call asks for both. On an error, refresh returns an empty tokenResponse with that error before it reaches keepRefreshToken, so a failed renewal never hands back the old refresh token as if it were a result.

A caller can notice one difference: an identity Token from a refresh may now hold the sent refresh token where it used to hold an empty text. Plugin code creates this repository through NewIAMAuthRepository, and it still has to be checked whether that code already guards against an empty refresh token. If it does, the guard becomes redundant for this case but stays harmless.

Tests should run each of the three refresh calls against an answer without refresh_token and expect the sent token in the identity result. For the combined call they should also check that the UAA Token's refresh token remains empty. Further cases should pin that a new refresh token in the answer wins, that an answer without an access token fills nothing in, and that a password log-in without a refresh token in the answer still returns an empty one.

@@ -4,7 +4,8 @@
  * client credential. sendTokenRequest sends it and turns a refused answer into the shared error
  * types through mapIAMRefusal. The response_type field chooses which tokens come back (identity,
  * UAA or both), and tokenResponse splits the answer into one Token per kind; both share the single
- * token_type.
+ * token_type. The answer to a refresh grant may leave out refresh_token, which means that the one
+ * sent stays in use (RFC 6749, section 6); the identity Token then carries the token that was sent.
  */
 #include "sdk/authentication/iam.h"
 
@@ -38,6 +39,13 @@
 
   Token iamToken() const { return Token{AccessToken, RefreshToken, TokenType}; }
   Token uaaToken() const { return Token{UAAAccessToken, UAARefreshToken, TokenType}; }
+
+  // Puts the refresh token that was sent in the place of one that the answer leaves out. Without an
+  // access token nothing was renewed, so nothing is filled in. The UAA refresh token stays as it
+  // came: the token sent is the identity service's own.
+  void keepRefreshToken(const std::string& sent) {
+    if (!AccessToken.empty() && RefreshToken.empty()) RefreshToken = sent;
+  }
 };
 
 // Gives nullptr, so that sendTokenRequest keeps the original error, when the body does not decode
@@ -73,11 +81,11 @@
     return getIAMToken("urn:corvane:params:oauth:grant-type:passcode", {{"passcode", passcode}});
   }
   std::pair<Token, Error> RefreshToken(const std::string& refreshToken) override {
-    return getIAMToken("refresh_token", {{"refresh_token", refreshToken}});
+    return refreshIAMToken(refreshToken, {{"refresh_token", refreshToken}});
   }
   std::pair<Token, Error> RefreshTokenToLinkAccounts(const std::string& refreshToken,
                                                      const configuration::AccountsInfo& accounts) override {
-    return getIAMToken("refresh_token", linkData(refreshToken, accounts));
+    return refreshIAMToken(refreshToken, linkData(refreshToken, accounts));
   }
   std::pair<Token, Error> GetUAAToken(const std::string& iamAccessToken) override {
     // Only the UAA token is asked for, so the identity members of the answer are ignored; the
@@ -89,9 +97,10 @@
   }
   std::tuple<Token, Token, Error> RefreshTokenToLinkAccountsAndGetUAAToken(
       const std::string& refreshToken, const configuration::AccountsInfo& accounts) override {
-    // Both flags are set, so the response type lists the identity type first and "uaa" after a
-    // comma, and the answer yields the identity token, then the UAA token.
-    auto [response, err] = getToken(tokenRequest{true, true, "refresh_token", linkData(refreshToken, accounts)});
+    // Both tokens are asked for, so the response type lists the identity type first and "uaa" after
+    // a comma, and the answer yields the identity token, then the UAA token. Only the identity
+    // token can carry the refresh token that was sent.
+    auto [response, err] = refresh(refreshToken, true, linkData(refreshToken, accounts));
     if (err) return {Token{}, Token{}, err};
     return {response.iamToken(), response.uaaToken(), nullptr};
   }
@@ -103,6 +112,26 @@
     return {{"refresh_token", refreshToken}, {"bss_account", accounts.AccountID}, {"yolen_account", accounts.YolenAccountID}};
   }
 
+  // Sends the refresh grant for the identity token, and for a UAA token as well when
+  // uaaTokenRequired is set. data holds the grant's form fields, the refresh token among them;
+  // refreshToken is what the answer keeps when the service sends no new one, so that a caller who
+  // stores the identity Token whole can renew again.
+  std::pair<tokenResponse, Error> refresh(const std::string& refreshToken, bool uaaTokenRequired,
+                                          std::map<std::string, std::string> data) {
+    auto [response, err] = getToken(tokenRequest{true, uaaTokenRequired, "refresh_token", std::move(data)});
+    if (err) return {tokenResponse{}, err};
+    response.keepRefreshToken(refreshToken);
+    return {response, nullptr};
+  }
+
+  // The refresh grant for the identity token alone.
+  std::pair<Token, Error> refreshIAMToken(const std::string& refreshToken, std::map<std::string, std::string> data) {
+    auto [response, err] = refresh(refreshToken, false, std::move(data));
+    if (err) return {Token{}, err};
+    return {response.iamToken(), nullptr};
+  }
+
+  // Every identity grant other than the refresh grant.
   std::pair<Token, Error> getIAMToken(const std::string& grantType, std::map<std::string, std::string> data) {
     auto [response, err] = getToken(tokenRequest{true, false, grantType, std::move(data)});
     if (err) return {Token{}, err};
